A completed WITS sample gets a lag time only when the rig clock has a stroke counter. On a well whose lag runs by time, the minutes set on the rig clock do not reach the sample, although its lag depth does. Completed samples should carry that lag time too, so that the two lag values can be read together. Wells with a stroke counter should see no difference.

While drilling mode runs, `CompleteWitsSample` copies the drilling rate and the lag depth from the `Driller` into the sample. It then fetches `strokes` from `rigClock` and writes `lagTimeMinutes` only if that counter exists and its `totalStrokesPerMinute` is above zero. In `LogTime`, `strokes` is present only when the lag follows the pump strokes, so a well with time-based lag has a null pointer there. The condition then fails and `lagTimeMinutes` is never written from the drilling state, although `lagDepth` is. The clock already holds the missing value in `lagTime`, in minutes, where 0 means that none is set.

I want to use `clock->lagTime` when there is no stroke counter. I considered `runningLagTime` of the `Driller`, but that is a running value of the lag rings, and I would have to check when it is refreshed. The field on the clock has a documented unit and a documented value for not set. The choice between the two sources depends on whether the counter exists, not on whether its rate is above zero. If I also used the clock's minutes when a counter stands at zero, the stored lag time would switch between two methods each time the pumps stop. The present comment says that the field keeps what it had in that case, and I keep that rule.

The choice now has several outcomes, so I put it in a small helper, `TakeLagTime`, in the anonymous namespace. It writes into the sample directly instead of returning minutes with 0 for unknown. That matters when `lagStrokes` is 0 and the pumps run: the present code writes a lag time of 0, and a caller that skipped zero results would leave an older value in place. With the direct write, this case gives the same result as before.

Take a clock without a counter and a `lagTime` of 42.5. At present the assignment is skipped and the field keeps its earlier content, which is probably 0 in a fresh sample. With the helper the field becomes 42.5. With a counter, 3000 lag strokes and 120 strokes per minute, both the present code and the helper give 25 minutes. A clock without a counter whose `lagTime` is 0 still leaves the field alone, and so does a `Driller` without a rig clock.

A test should pin down the time-based case with a positive `lagTime`, and the same case with 0, where a value already in the sample must survive. It should also cover a counter at zero strokes per minute on a clock whose `lagTime` is set, because that is where the two sources could be mixed up. The type of the field does not change, so the sample layout stays as it is. Readers of the day file will, however, probably see a lag time on wells where the field was empty until now.

@@ -31,6 +31,27 @@
 constexpr float kFastestPlausibleRate = 1000;
 constexpr int kRingKeptProfile = 21;
 
+// The lag time of the drilling state into the sample, by the method the rig clock uses: from the
+// pump strokes when it has a stroke counter, else the minutes set on the clock itself.
+void TakeLagTime(WITSSAMPLE& s, const Driller& drilling)
+{
+    const LogTime* clock = drilling.rigClock.get();
+    if (!clock)
+        return;
+    const STROKES* counter = clock->strokes.get();
+    if (!counter) {
+        // 0 minutes means that no lag time is set; the field then keeps what it had.
+        if (clock->lagTime > 0)
+            s.lagTimeMinutes = clock->lagTime;
+        return;
+    }
+    // Strokes divided by strokes per minute: 3000 lag strokes at 120 a minute make 25 minutes.
+    // With the counter at zero the field keeps what it had; the clock's minutes do not stand in,
+    // so that one well's samples do not mix the two methods whenever the pumps stop.
+    if (counter->totalStrokesPerMinute > 0)
+        s.lagTimeMinutes = drilling.lagData.lagStrokes / counter->totalStrokesPerMinute;
+}
+
 } // namespace
 
 void Wits::CompleteWitsSample()
@@ -49,11 +70,7 @@
         const float rate = drilling->rateFeetPerHour;
         s.ropFeetPerHour = rate > 0 && rate < kFastestPlausibleRate ? rate : 0;
         s.lagDepth = static_cast<uint32_t>(drilling->lagDepth);
-        const STROKES* counter = drilling->rigClock ? drilling->rigClock->strokes.get() : nullptr;
-        // Strokes divided by strokes per minute: 3000 lag strokes at 120 a minute make 25 minutes.
-        // With the counter at zero the field keeps what it had.
-        if (counter && counter->totalStrokesPerMinute > 0)
-            s.lagTimeMinutes = drilling->lagData.lagStrokes / counter->totalStrokesPerMinute;
+        TakeLagTime(s, *drilling);
     }
     wits_day::StampSample(s, now);
     if (acq.gasMonitor)
